The command field of the data adapter window takes hexadecimal only. Many devices speak a protocol that mixes control bytes with readable text, and for those the user has to look up the character code of each letter and type it by hand, which is slow and error-prone.

Please let a typed command also contain text in single or double quotes, mixed freely with hexadecimal. Case, blanks and punctuation inside the quotes must be kept, and line ends, tabs, quotes, backslashes and arbitrary bytes must be expressible there. Malformed text must reject the whole command. Commands accepted today must give the same bytes.

parseHexCommand turns the typed command into bytes in two steps. It first replaces commas and semicolons with blanks, runs simplified over the whole string and splits it at blanks. Then it lowers each token, strips an optional "0x" and hands the digits to hexByte. Every piece of the input is therefore assumed to be hexadecimal, and there is no way to say that a piece is text.

DataAdapterController passes the command string straight to this function, so the syntax accepted here is the syntax the user has. Someone who wants to send a start byte, the letters OK and an end byte has to type 02 4F 4B 03 and know the two letter codes by heart. That is the gap I want to close, and it belongs in the parser because the parser alone decides what a command may look like.

Quotes are a safe marker for text. hexByte accepts only digits and the letters a to f, so a quote character in any token already makes the whole command fail today. No command that currently yields bytes contains a quote, which means that giving quotes a meaning cannot change the bytes of a command that works now. A prefix would not be as safe: something like "0b10" looks like a spare notation, but it is already four valid digits and gives 0x0B 0x10.

The present splitting cannot simply be kept with a check for quotes in the loop. By the time the loop sees a token, commas inside the text have become blanks, runs of blanks have been collapsed, and the text has been cut at each blank. The information is lost before the first token is examined. The split itself has to know about quotes, so I replace the replace, simplified and split chain with a small scanner, splitCommand, which walks the string once and returns tokens marked as quoted or not.

For input without quotes the scanner has to split exactly as before. simplified treats every whitespace character as a blank, not only the space, so isSeparator uses QChar::isSpace together with the comma and the semicolon. Runs of separators are skipped one character at a time, so they produce no empty tokens, just as Qt::SkipEmptyParts ensures now. The input "0x12,ab;3" still gives the tokens 0x12, ab and 3, and so the bytes 0x12, 0xAB and 0x03.

Take the input 0x02 "OK" 0x03 as an example. Today the second token, quotes included, is four characters long, is lowered and then read in pairs. The first pair is a quote and the letter o, hexByte rejects it, and the result is std::nullopt. With the new scanner the second token is the text OK marked as quoted, its case is untouched, and the command gives the four bytes 0x02, 0x4F, 0x4B and 0x03.

Text protocols often end a line with a carriage return or a line feed, which cannot be typed into a one-line field. Quoted text therefore needs escapes. I take the familiar ones: \n, \r and \t, a backslash before a backslash or either quote, and \x followed by exactly two hexadecimal digits for any other byte. For example, "T 1\r" gives 0x54, 0x20, 0x31 and 0x0D, with the blank preserved. An unknown escape fails the command, because guessing at the intended byte could send something wrong to a device.

Finding the closing quote has to respect those escapes. closingQuote steps over the character after a backslash and otherwise looks for the same quote character that opened the text, so "it's" works without an escape and "say \"hi\"" ends where it should. If no closing quote is found, the command fails. This also guarantees that a backslash inside a quoted token always has a character after it, so quotedBytes can read that character without another bounds check.

I also have to decide what happens when quoted text touches other characters, as in 12"A" or "A"12. Treating the quote as an implicit separator would accept more input, but it would hide typing mistakes, and a stray "0x" in front of a quote would silently vanish. I prefer to require a separator on both sides. After a closing quote the scanner checks this explicitly. Before an opening quote no check is needed, because the quote becomes part of the bare token, and either the even-length check or hexByte rejects that token.

Characters outside ASCII need an encoding. paddedRow already sends LCD text as UTF-8, so the same choice here is consistent, and a user who needs a different encoding can still write the bytes with \x. The conversion has to work on whole runs of plain characters between escapes. A character outside the basic plane occupies two QChars, and converting QChar by QChar would break it.

The \x escape can use hexByte as it stands, as long as the digits are lowered first. Its comment says that parseHexCommand ensures this by lowering each token, which is no longer the full story once quotedBytes calls it as well, so the comment has to speak of the callers in general. The length check for exactly two digits belongs in quotedBytes, because hexByte is happy with a single digit. Without that check, "\x4" at the end of the text would pass as 0x04.

Empty quotes contribute no bytes, just like a bare "0x", and do not fail the command on their own. A command that consists only of "" still ends at the existing check for empty bytes and yields std::nullopt, so no empty transfer can result. The comment above that check should mention this case. The comment with the digit examples also needs care: it writes "3" and "ab" in quotes, which now reads as quoted text with an entirely different meaning, so the examples should appear as bare digits.

The signature stays as it is, and the caller still gets either bytes or nothing. The stored command in rxCommands_ is the typed string, so the history shows the quoted text as the user wrote it. The description beside the declaration of parseHexCommand speaks only of hexadecimal pieces, so it should be extended when that header is next touched; nothing that compiles depends on it.

Tests should pin down both sides of the change. Bare input such as "0x12,ab;3", "1234", "123" and a lone "0x" must behave as it does now. New cases should cover the mixed example, upper and lower case, blanks, commas and semicolons inside quotes, either quote character inside the other, each escape, and a non-ASCII character as UTF-8. The rejected inputs matter as much: a missing closing quote, an unknown escape, \x with fewer than two digits, and text that touches a neighbouring token on either side.

@@ -1,8 +1,8 @@
 /*
  * Turns user input into the values the LED, LCD and data adapter calls take, and replies back into
  * text. It covers colours as byte records and LED sends, power button titles as states, LCD rows
- * and dot bitmaps, and typed hexadecimal commands, I2C addresses and reply bytes. Every function
- * here works only on its arguments.
+ * and dot bitmaps, and typed commands of hexadecimal and quoted text, I2C addresses and reply
+ * bytes. Every function here works only on its arguments.
  */
 #include "DisplayLogic.h"
 
@@ -176,6 +176,59 @@
 
 namespace {
 
+// One piece of a typed command: bare characters, or the text between two quotes with its escapes
+// still in place.
+struct CommandToken {
+    QString text;
+    bool quoted = false;
+};
+
+bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';'); }
+bool isQuote(QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); }
+
+// Position of the quote that closes the one at open, or -1 when there is none.
+qsizetype closingQuote(const QString &text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash never closes the text.
+        if (text[i] == QLatin1Char('\\'))
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return -1;
+}
+
+// Splits a command at separators outside quotes. Nothing when a quote is not closed, or when its
+// closing quote is not followed by a separator or the end.
+std::optional<std::vector<CommandToken>> splitCommand(const QString &text)
+{
+    std::vector<CommandToken> tokens;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (isSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype begin = i;
+        if (isQuote(text[begin])) {
+            const qsizetype close = closingQuote(text, begin);
+            if (close < 0)
+                return std::nullopt;
+            i = close + 1;
+            if (i < text.size() && !isSeparator(text[i]))
+                return std::nullopt;
+            tokens.push_back({text.mid(begin + 1, close - begin - 1), true});
+            continue;
+        }
+        // A quote inside a bare token stays in it, and hexByte rejects it later.
+        while (i < text.size() && !isSeparator(text[i]))
+            ++i;
+        tokens.push_back({text.mid(begin, i - begin), false});
+    }
+    return tokens;
+}
+
 std::optional<uint8_t> hexByte(QStringView digits)
 {
     bool ok = false;
@@ -184,34 +237,95 @@
     for (QChar c : digits)
         if (!c.isDigit() && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
             return std::nullopt;
-    // The digit loop accepts only lower-case letters, which parseHexCommand ensures by lowering
-    // each token first.
+    // The digit loop accepts only lower-case letters, which the callers ensure by lowering the
+    // digits first.
     if (!ok || value > 0xff)
         return std::nullopt;
     return static_cast<uint8_t>(value);
 }
 
+// The character that a backslash and kind stand for; \x is handled in quotedBytes.
+std::optional<char> escapedCharacter(QChar kind)
+{
+    switch (kind.unicode()) {
+    case u'n':
+        return '\n';
+    case u'r':
+        return '\r';
+    case u't':
+        return '\t';
+    case u'\\':
+    case u'"':
+    case u'\'':
+        return static_cast<char>(kind.unicode());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bytes of a quoted token: its text as UTF-8 with the escapes replaced. Nothing when an escape
+// is unknown or \x lacks its two digits.
+std::optional<QByteArray> quotedBytes(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Plain characters are converted a run at a time, because one outside the basic plane
+        // takes two QChars that must stay together.
+        qsizetype escape = text.indexOf(QLatin1Char('\\'), i);
+        if (escape < 0)
+            escape = text.size();
+        bytes.append(text.mid(i, escape - i).toUtf8());
+        if (escape == text.size())
+            break;
+        // closingQuote steps over the character after a backslash, so there is always one here.
+        const QChar kind = text[escape + 1];
+        i = escape + 2;
+        if (kind == QLatin1Char('x')) {
+            const QString digits = text.mid(i, 2).toString().toLower();
+            const auto b = hexByte(digits);
+            if (digits.size() != 2 || !b)
+                return std::nullopt;
+            bytes.append(static_cast<char>(*b));
+            i += 2;
+            continue;
+        }
+        const auto c = escapedCharacter(kind);
+        if (!c)
+            return std::nullopt;
+        bytes.append(*c);
+    }
+    return bytes;
+}
+
 }   // namespace
 
 std::optional<QByteArray> parseHexCommand(const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
-    QString cleaned = text;
-    // Commas and semicolons become blanks, and simplified collapses runs of blanks, so "0x12,ab;3"
-    // and "0x12 ab 3" split alike.
-    cleaned.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
-    const QStringList tokens = cleaned.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Blanks, commas and semicolons all separate, so 0x12,ab;3 and 0x12 ab 3 split alike. Inside
+    // quotes they are text: 0x02 "a, b" 0x03 has three tokens.
+    const auto tokens = splitCommand(text);
+    if (!tokens)
+        return std::nullopt;
     QByteArray bytes;
-    for (QString token : tokens) {
-        token = token.toLower();
+    for (const CommandToken &piece : *tokens) {
+        if (piece.quoted) {
+            const auto quoted = quotedBytes(piece.text);
+            if (!quoted)
+                return std::nullopt;
+            bytes.append(*quoted);
+            continue;
+        }
+        QString token = piece.text.toLower();
         if (token.startsWith(QLatin1String("0x")))
             token = token.mid(2);
         // A bare "0x" leaves nothing and is skipped rather than failing.
         if (token.isEmpty())
             continue;
-        // "3" gives 0x03 and "ab" gives 0xAB. "1234" is read in pairs as 0x12 0x34, while "123"
-        // fails the whole command.
+        // Without quotes, 3 gives 0x03 and ab gives 0xAB. 1234 is read in pairs as 0x12 0x34,
+        // while 123 fails the whole command.
         if (token.size() <= 2) {
             const auto b = hexByte(token);
             if (!b)
@@ -228,7 +342,8 @@
             bytes.append(static_cast<char>(*b));
         }
     }
-    // Input made only of separators or bare prefixes gives no bytes, and so no command.
+    // Input made only of separators, bare prefixes or empty quotes gives no bytes, and so no
+    // command.
     if (bytes.isEmpty())
         return std::nullopt;
     return bytes;
